The tests for the font heights stop short of the sizes that reach a printed page. The printer cases check only the converted base height, not the five fonts made from it. The comment says that the height is truncated before scaling, yet the half and two-thirds cases pass in either order. The height limit is tried just past its positive end but not at the limit itself, and two of the five fonts go unchecked there. Please cover these cases with fixed expected numbers, and also check that weight, italics and character set reach the printer base.

The tests treat the two functions separately. `make_font_set` is tested from bases written by hand, and `printer_base_font` is tested for the height and face it returns. The program uses them together: each time printing starts, it makes a set for the printer. The sizes that reach paper are therefore the result of one truncation after another, and no expected value here covers that sequence.

The clearest gap is the order of truncation and scaling. The comment above the printer table says that -38.75 is truncated to -38 before scaling. At half scale, -38 gives -19, but the untruncated -38.75 gives -19.375, which also truncates to -19. At two thirds, the results are about -25.33 and -25.83, and both truncate to -25. Full scale and zero scale cannot tell the orders apart either, so an implementation that scaled first would pass the whole table.

A scale above one separates the two orders. With a screen height of -15, 10 units per millimetre and a scale of 2, truncating first gives -38 and then -76. Scaling first gives -77.5, which truncates to -77. I want the same check for a positive cell height, because the existing 67 row runs only at full scale. A height of 20 converts to about 51.67, which truncates to 51 and doubles to 102, whereas scaling first would end at 103. A factor of 2 is exact in a float, so rounding of the scale plays no part in either case.

Each printer row should also state what the set made from that base contains. For the full-scale row, the test today accepts -38 and stops. With the set included, it also expects a heading of -50, since -38 * 29 / 22 is about -50.09, and small fonts of -30, since -38 * 29 / 36 is about -30.61. The doubled row expects -100 and -61 from its base of -76. I write these as numbers in the table, next to the base height that they come from.

I considered computing the heading and small heights in the loop from `row.expected`. That would need less typing, but it would repeat the production formula inside the test. The limit test does exactly this today with `held * 29 / 22` and `held * 29 / 36`. If someone changed the ratio and carried the change into the test expression, nothing in that test would catch the mistake. Literal values make such a change visible, and the size table already works that way.

At the limit, `max_font_height` is 16384, and 16384 * 29 is 475136. Integer division gives 21597 for the heading and 13198 for the small fonts, with the same magnitudes for negative heights. I use these numbers in the limit test, and I put 16384 and -16384 themselves into the size table. A base exactly at the limit has to pass through unchanged, and no row says so today. I keep `max_font_height` as the base in those rows, so a change of the constant makes the literals fail and forces someone to look at the sizes again.

The list of heights beyond the limit has both ends of the 32-bit range and `max_font_height + 1`, but not the value just past the limit on the negative side. Character heights are negative, so that side matters as much as the other. Adding `-max_font_height - 1` completes the pair. The expected sign is taken from the input height, as it is today, so one loop still serves both directions.

The limit test also looks only at the normal, heading and small fonts, while the size test looks at all five. Repeating five expectations in each test would be tedious and would invite the same omission again. A small helper, `expect_heights`, takes a set, the three distinct heights and a name, and checks every font in the set. The normal and underlined fonts share the base height, and the two small fonts share the small one. The name goes into each failure message, so a failing row is still identified as it is now. The limit test passes its height as text through `std::to_string`, which is why `<string>` is included directly.

The out-of-range printer test is the other place where the two functions meet. With a scale of 1e30, the base height is 2147483647, and multiplying that by 29 would overflow 32 bits if `make_font_set` did not hold the base first. The header promises that it does, so the set made from this base should have 16384, 21597 and 13198. The negative scale gives the same values negated. A scale that is not a number gives a base height of 0, and all five fonts should then be 0. The three existing checks on the base height stay beside the new ones.

The remaining gap is what the printer base keeps besides its height. The printer loop checks only `face_name`. The header describes the result as the screen description with its height carried over, so losing the weight or the character set would print visibly different text while the present checks still passed. A short test gives the screen description a weight of 600, the italic flag, a character set and a pitch value. None of these is the default, so a description built afresh with default fields cannot pass by accident.

I leave some inputs out on purpose. A page whose resolution is not a whole multiple of its height in millimetres would depend on how the ratio is divided, and neither the header nor the existing rows settle that. The printer rows therefore stay at 10 and 20 units per millimetre. I also do not test how a non-zero `width` is treated, since the conversion is described only in terms of height.

No production code has to change for this. Each new expectation follows from the ratios, the limit and the conversion as the header and the existing comment state them. The existing printer rows keep their inputs and their base heights, and they only gain two more columns. If the order of truncation in the conversion were ever reversed, the two doubled rows would fail by one unit each, and the comment above the table explains the reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "display/font_set.h"
 
@@ -20,19 +21,26 @@
     {"cell height 36", 36, 47, 29},
     {"character height 44", -44, -58, -35},
     {"default height", 0, 0, 0},
+    {"tallest cell height", max_font_height, 21597, 13198},
+    {"tallest character height", -max_font_height, -21597, -13198},
 };
+
+// Checks all five fonts: the underlined one is as tall as the normal one, the small two alike.
+void expect_heights(const font_set& s, int32_t normal, int32_t heading, int32_t small,
+                    const std::string& name) {
+    EXPECT_EQ(s.font[font_heading].height, heading) << name;
+    EXPECT_EQ(s.font[font_normal].height, normal) << name;
+    EXPECT_EQ(s.font[font_underlined].height, normal) << name;
+    EXPECT_EQ(s.font[font_small_rotated].height, small) << name;
+    EXPECT_EQ(s.font[font_small].height, small) << name;
+}
 
 // The five fonts take their heights from the base by the integer ratios 29/22 and 29/36.
 TEST(font_set, sizes_from_the_base) {
     for (const size_row& row : expected_sizes) {
         font_description base;
         base.height = row.base_height;
-        const font_set s = make_font_set(base);
-        EXPECT_EQ(s.font[font_heading].height, row.heading) << row.name;
-        EXPECT_EQ(s.font[font_normal].height, row.base_height) << row.name;
-        EXPECT_EQ(s.font[font_underlined].height, row.base_height) << row.name;
-        EXPECT_EQ(s.font[font_small_rotated].height, row.small) << row.name;
-        EXPECT_EQ(s.font[font_small].height, row.small) << row.name;
+        expect_heights(make_font_set(base), row.base_height, row.heading, row.small, row.name);
     }
 }
 
@@ -53,6 +61,21 @@
     for (const font_description& f : s.font) EXPECT_EQ(f.face_name, "DejaVu Sans");
 }
 
+// Weight, italics, character set and pitch go from the screen to the printer unchanged.
+TEST(font_set, printer_base_keeps_the_style) {
+    font_description screen;
+    screen.height = -15;
+    screen.weight = 600;
+    screen.italic = 1;
+    screen.char_set = 238;
+    screen.pitch_and_family = 34;
+    const font_description p = printer_base_font(screen, 1000, 100, 1.0f);
+    EXPECT_EQ(p.weight, 600);
+    EXPECT_EQ(p.italic, 1);
+    EXPECT_EQ(p.char_set, 238);
+    EXPECT_EQ(p.pitch_and_family, 34);
+}
+
 struct printer_row {
     const char* name;
     int resolution;  // device units over the page height
@@ -60,15 +83,20 @@
     int32_t screen_height;
     float scale;
     int32_t expected;
+    int32_t heading;  // of the set made from the expected height
+    int32_t small;
 };
 
 // 10 units per mm: -15 px * 0.258333 mm/px * 10 = -38.75, truncated to -38 before scaling.
+// Only a scale above one tells the order: doubled it is -76, but -77 if scaled first.
 const printer_row expected_printer_heights[] = {
-    {"full scale", 1000, 100, -15, 1.0f, -38},
-    {"half scale truncates after", 1000, 100, -15, 0.5f, -19},
-    {"two thirds", 1000, 100, -15, 2.0f / 3.0f, -25},
-    {"zero scale gives zero height", 1000, 100, -15, 0.0f, 0},
-    {"cell height", 2000, 100, 13, 1.0f, 67},  // 20 * 13 * 0.258333 = 67.17
+    {"full scale", 1000, 100, -15, 1.0f, -38, -50, -30},
+    {"half scale truncates after", 1000, 100, -15, 0.5f, -19, -25, -15},
+    {"two thirds", 1000, 100, -15, 2.0f / 3.0f, -25, -32, -20},
+    {"double scale truncates before", 1000, 100, -15, 2.0f, -76, -100, -61},
+    {"zero scale gives zero height", 1000, 100, -15, 0.0f, 0, 0, 0},
+    {"cell height", 2000, 100, 13, 1.0f, 67, 88, 53},  // 20 * 13 * 0.258333 = 67.17
+    {"cell height doubled", 1000, 100, 20, 2.0f, 102, 134, 82},  // 51.67 truncated to 51
 };
 
 // The printer base converts the screen height through the assumed screen pixel size.
@@ -80,19 +108,19 @@
         const font_description p = printer_base_font(screen, row.resolution, row.size_mm, row.scale);
         EXPECT_EQ(p.height, row.expected) << row.name;
         EXPECT_EQ(p.face_name, "DejaVu Sans") << row.name;
+        expect_heights(make_font_set(p), row.expected, row.heading, row.small, row.name);
     }
 }
 
 // A base height beyond the tallest font is held there, so the size ratios never overflow.
 TEST(font_set, heights_beyond_the_largest_held) {
-    for (const int32_t height : {2147483647, -2147483647 - 1, max_font_height + 1}) {
+    for (const int32_t height :
+         {2147483647, -2147483647 - 1, max_font_height + 1, -max_font_height - 1}) {
         font_description base;
         base.height = height;
-        const font_set s = make_font_set(base);
-        const int32_t held = height > 0 ? max_font_height : -max_font_height;
-        EXPECT_EQ(s.font[font_normal].height, held) << height;
-        EXPECT_EQ(s.font[font_heading].height, held * 29 / 22) << height;
-        EXPECT_EQ(s.font[font_small].height, held * 29 / 36) << height;
+        const int32_t sign = height > 0 ? 1 : -1;
+        expect_heights(make_font_set(base), sign * max_font_height, sign * 21597, sign * 13198,
+                       std::to_string(height));
     }
 }
 
@@ -101,9 +129,17 @@
 TEST(font_set, printer_height_out_of_range) {
     font_description screen;
     screen.height = max_font_height;
-    EXPECT_EQ(printer_base_font(screen, 100000, 1, 1e30f).height, 2147483647);
-    EXPECT_EQ(printer_base_font(screen, 100000, 1, -1e30f).height, -2147483647);
-    EXPECT_EQ(printer_base_font(screen, 1000, 100, std::numeric_limits<float>::quiet_NaN()).height, 0);
+    const font_description above = printer_base_font(screen, 100000, 1, 1e30f);
+    const font_description below = printer_base_font(screen, 100000, 1, -1e30f);
+    const font_description no_scale =
+        printer_base_font(screen, 1000, 100, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(above.height, 2147483647);
+    EXPECT_EQ(below.height, -2147483647);
+    EXPECT_EQ(no_scale.height, 0);
+    // The sets made from them are held to the tallest font in turn.
+    expect_heights(make_font_set(above), max_font_height, 21597, 13198, "above 32 bits");
+    expect_heights(make_font_set(below), -max_font_height, -21597, -13198, "below 32 bits");
+    expect_heights(make_font_set(no_scale), 0, 0, 0, "scale not a number");
 }
 
 }  // namespace
